The "Head info:" debug page does not explain why an NPC fails to look at its target. For a target point too far round, the head stays where it is and the page prints the same current and target angle, as if the head had arrived.

Add a console variable, ai_draw_basenpc_head_target, off by default. With it on, the page should give the unclamped angle to the point, player or entity the policy looks at, and say when a target point is out of reach. It should also draw that target and both yaw limits at the head. With it off, the page stays as it is.

The debug page prints the yaw as "rel angle: %f(%f)", the current share of maxAngle with targetYaw in brackets. In the scene, Dump draws a sphere at the head and one line along the current heading. All of this describes the head itself. Nothing on the page or in the scene says where the thing is that the policy wants the head to look at.

That gap is most awkward in the from-target case of Update. There, y is the yaw share of the point. When y is beyond HEAD_YAW_KEEP on either side, targetYaw is set to the current yaw, so the head stays. Otherwise y is clamped to the range from -1 to 1. The first branch discards the measured value and the second keeps it only within that range, and the first makes the two numbers in "rel angle" equal. A head that gave up on its point therefore looks exactly like a head that has reached it. Investigate and reaction tasks set danger points this way, and a danger behind an NPC is an ordinary situation.

Take a body heading of 0, a maxAngle of 1.2217305, a current yaw of 0.4 and a target point at a heading of about 1.8326, which is a share of 1.5. Update picks the branch that keeps the yaw, and the page prints "rel angle: 0.400000(0.400000)". With the new variable on, that line is the same, but below the pitch line the page also shows "point angle: 1.500000" and "target point out of reach". For a point at a share of 1.2, targetYaw is clamped to 1, the new line gives 1.200000 and the out-of-reach text is absent. The two cases can then be told apart from the page alone.

I could keep the unclamped share in HeadState when Update computes it. That needs a new field in a header used elsewhere, and it puts a value into the state only for debugging. Measuring it again in Dump is cheap, because YawToward is const and works from stored values. The result should match what Update saw, except that a player or an entity may have moved a little in between, which does not matter on a debug page.

Dump needs to know which point belongs to which policy, so I add PolicyPoints in the anonymous namespace next to EntityPoints. It gives two points, as EntityPoints does: the position, from which the yaw is measured, and the look point, to which the line is drawn. For a target point the two are the same. For the player, the look point is the head position, with the plain position as fallback. For an entity, the function hands over to EntityPoints, so the existing choice of points is reused and not copied.

The function returns false where there is no point to show: a target point that is not set, a missing manager or player, the from-player policy while looking is not allowed, and every policy outside the four it handles. Dump then prints no point angle and draws no line to a target. The outputs may be uninitialised in some of those cases, so hasPoint guards each read of them. For the from-player policy I do not repeat any distance rule in the helper. If the player is too far away to be followed, it is more useful to see the player's angle beside a target yaw of zero than to see nothing.

The reach comparison must not exist in two versions, or the page could disagree with the head. I move it into IsOutOfReach, which compares the absolute value with HEAD_YAW_KEEP, and Update calls it too. A share of exactly 1.3 is still within reach on both sides, as it is under the present strict comparisons. The text appears only for the from-target policy, because that is the branch that keeps the yaw. I expect the player and entity policies to clamp such a share and turn the head to its limit, so the words would probably be misleading there.

The limits follow from the heading that Dump already computes, bodyAngle plus yaw times maxAngle. With yaw at -1 and at 1 this gives the two outermost headings, so I draw one line for each. They have the same length of 20 as the present heading line, which now takes that number from HEAD_DEBUG_LINE. The limits are drawn even without a target, since they are valid under any policy. All the new drawing stays inside the branch that requires an actor with a head position.

The extra output sits behind its own variable, off by default. The page is probably read for several NPCs at once, and lines to every target would clutter the scene. ai_report_basenpc_head seems the wrong switch, because going by its name it is for reports, and turning it on should not start drawing. With the new variable off, Dump adds no text and makes no extra draw call.

A test should pin down the from-target policy with the variable on. A point at a share of 1.5 gives both new texts, and one at 1.2 gives only the angle. An unset point gives neither. With the variable off, none of these texts may appear. It is also worth checking through Update that the yaw still holds beyond 1.3 on the negative side, since the absolute value now covers both signs.

@@ -39,6 +39,12 @@
 namespace {
 
 ConVar ai_report_basenpc_head("ai_report_basenpc_head", false);
+// Adds what the policy looks at and the limits of the yaw to the head's debug page.
+ConVar ai_draw_basenpc_head_target("ai_draw_basenpc_head_target", false);
+
+constexpr float HEAD_DEBUG_LINE = 20.0f;
+constexpr uint32_t HEAD_DEBUG_POINT_COLOR = 0xff00ff00u;
+constexpr uint32_t HEAD_DEBUG_LIMIT_COLOR = 0xff808080u;
 
 constexpr float HEAD_HEIGHT_NO_BONE = 18.0f;
 constexpr float HEAD_ENTITY_HEAD = 16.0f;
@@ -98,6 +104,35 @@
     position = node->GetWorldPosition();
     lookPoint = position;
     return true;
+}
+
+// Whether a point at this yaw share is too far round for the from-target policy to follow.
+bool IsOutOfReach(float yaw) { return std::fabs(yaw) > HEAD_YAW_KEEP; }
+
+// What the policy looks at: the position its yaw is measured to and the point the head looks at.
+// On false there is no such point and the outputs hold nothing useful.
+bool PolicyPoints(const HeadState& s, AIManager* manager, Vec3& position, Vec3& lookPoint)
+{
+    switch (s.policy) {
+    case HEAD_POLICY_FROM_TARGET:
+        position = s.targetPoint;
+        lookPoint = s.targetPoint;
+        return s.targetPointSet;
+    case HEAD_POLICY_FROM_PLAYER:
+    case HEAD_POLICY_FROM_PLAYER_ALWAYS: {
+        const NPCCharacter* player = manager ? manager->GetPlayerCharacter() : nullptr;
+        if (!player || (s.policy == HEAD_POLICY_FROM_PLAYER && !s.lookAllowed))
+            return false;
+        position = player->GetPosition();
+        if (!player->GetHeadPosition(lookPoint))
+            lookPoint = position;
+        return true;
+    }
+    case HEAD_POLICY_FROM_ENTITY:
+        return EntityPoints(s.targetEntity, position, lookPoint);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -429,7 +464,7 @@
             const float y = YawToward(s.targetPoint);
             // A point slightly out of reach, such as 1.2, turns the head to its limit of 1. Beyond
             // 1.3 the head stays where it is and does not strain toward something behind it.
-            if (y > HEAD_YAW_KEEP || y < -HEAD_YAW_KEEP)
+            if (IsOutOfReach(y))
                 s.targetYaw = s.yaw;
             else
                 s.targetYaw = std::clamp(y, -1.0f, 1.0f);
@@ -655,6 +690,17 @@
     };
     line("rel angle: %f(%f)", static_cast<double>(s.yaw), static_cast<double>(s.targetYaw));
     line("pitch angle: %f(%f)", static_cast<double>(s.pitch), static_cast<double>(s.targetPitch));
+    const bool drawTarget = ai_draw_basenpc_head_target.GetBool();
+    Vec3 position;
+    Vec3 lookPoint;
+    const bool hasPoint = drawTarget && PolicyPoints(s, m_pManager, position, lookPoint);
+    if (hasPoint) {
+        // Measured again, because targetYaw no longer tells how far round the point really is.
+        const float y = YawToward(position);
+        line("point angle: %f", static_cast<double>(y));
+        if (s.policy == HEAD_POLICY_FROM_TARGET && IsOutOfReach(y))
+            overlay.AddText("Head info:", "target point out of reach", 0xff000000u);
+    }
     line("velocity: %f", static_cast<double>(s.speed));
     line("max angle: %f", static_cast<double>(s.maxAngle));
     line("body angle: %f", static_cast<double>(s.bodyAngle.m_fAngle));
@@ -671,7 +717,18 @@
         const float heading = s.bodyAngle.m_fAngle + s.yaw * s.maxAngle;
         const Vec3 along = DirectionOfHeading(heading);
         DebugDrawSphere(head, 0xffff0000u, 1.0f);
-        DebugDrawLine(head, head + along * 20.0f, 0xffff0000u);
+        DebugDrawLine(head, head + along * HEAD_DEBUG_LINE, 0xffff0000u);
+        if (drawTarget) {
+            // The headings at the yaw shares -1 and 1, the furthest the head turns.
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vec3 limit = DirectionOfHeading(s.bodyAngle.m_fAngle + side * s.maxAngle);
+                DebugDrawLine(head, head + limit * HEAD_DEBUG_LINE, HEAD_DEBUG_LIMIT_COLOR);
+            }
+        }
+        if (hasPoint) {
+            DebugDrawLine(head, lookPoint, HEAD_DEBUG_POINT_COLOR);
+            DebugDrawSphere(lookPoint, HEAD_DEBUG_POINT_COLOR, 1.0f);
+        }
     }
 }
 
